The "Insert Track Date" button in the rename dialog puts the date in front of whatever the name field holds. If the name already begins with a date, or the button is clicked twice, the result is "2021-03-05 2021-03-05 walk", which has to be cleaned up by hand. A date in yyyy-mm-dd form at the start of the name should be replaced by the track's date, keeping the text after it. A file whose tracks have no usable date should leave the name as it is. The button should have a tooltip explaining this.

InsertTrackDate gets the file's first date from GetFileStatistics, formats it with "yyyy-mm-dd " and sets the field to that prefix plus the current text. It does not look at what the text begins with. The comment above the call says so itself: each further click puts another date in front. It also does not check whether first is a real date before using it.

The first problem shows up quickly. Take a file called "2021-03-05 walk.gpx" whose first date is 5 March 2021. One click turns the field's "2021-03-05 walk" into "2021-03-05 2021-03-05 walk", and a second click adds a third copy. A name that begins with a wrong date, say "2020-01-01 walk", becomes "2021-03-05 2020-01-01 walk". The user most likely wants the wrong date corrected, not joined by the right one.

The second problem matters more once the button can replace text. TDateTime counts days from 1899-12-30, so if first is still 0 after the statistics call, "walk" becomes "1899-12-30 walk". Putting that in place of a date the user had typed correctly would lose information. I therefore want to handle both problems together: replace a leading date, but only when there is a track date worth writing.

I put the text work into a small function, WithTrackDate, which takes the field's text and the date and returns the new text. It asks LeadingDateEnd where a leading date stops. If there is one, the text from that position on is kept and only the date changes. If there is none, the date and one space go in front, which is exactly the present result for "walk": "2021-03-05 walk". A click on an empty field still gives the date followed by a space.

Keeping the text after the date exactly as it stands is better than stripping the date together with its separator and adding a space again. Many people write "2020-01-01_walk", and with this rule it becomes "2021-03-05_walk" instead of "2021-03-05 _walk". It also makes the button stable: after the first click, every further click returns the same text. A name that consists of the date alone stays that date, with no trailing space added.

An alternative is to remember in the dialog that a date was inserted and undo that insertion on the next click. That would need a new member in the class, it would go wrong as soon as the user edits the field between clicks, and it would do nothing for a file whose name began with a date before the dialog opened. Looking at the text itself covers all of these situations and needs no state, so the class declaration stays as it is.

Recognition has to be strict enough not to eat ordinary names. The expression wants four digits, two digits and two digits with hyphens between them, and no further digit directly after the day, so "2021-03-051" is not treated as a date. The three numbers then go through platform::TryEncodeDate, which returns false for a date outside the valid ranges. "2021-13-40 walk" therefore keeps its text and gets the track date in front, as it does today. Blanks before a recognised date are dropped with it, which is harmless because TrackRenameTarget is documented to use the trimmed name.

For the missing date I test first against both ends of the range. TGpsTrackItem::HasTime treats only values above 0 as a time, so 0 or less means no date. MaxDateTime is the other extreme, and a search for the earliest time might well start from it. I have not confirmed which value GetFileStatistics reports for a file without times, so rejecting both ends is the safe choice. In that case the text is not touched, but the field still gets the focus and the cursor still goes to the end. I don't show a message box, because a modal question would be out of proportion for a button that simply has nothing to insert.

The caption "Insert Track Date" no longer tells the whole story, so the button gets a tooltip saying that a date at the start of the name is replaced. It goes through GetText like the caption, and a language without a translation for it shows the English text. The comment about repeated clicks becomes false and has to be rewritten. It should also say that setText runs UpdateControls only when the text really changes, which is fine because an unchanged text leaves the state of OK correct.

Tests can drive this through the dialog with a track dated 5 March 2021. "walk" should give "2021-03-05 walk" after one click and after two, "2020-01-01_walk" should give "2021-03-05_walk", and "2021-13-40 walk" should keep its text behind the new date. A file whose points have no time should leave "2020-01-01 walk" untouched. That last case also settles what the statistics return for such a file, which is the one assumption here that deserves checking.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -25,7 +26,9 @@
 // switches OK accordingly; accept hands the text to RenameTrackFile. That function builds the
 // target path, asks before another file is replaced, renames on disk and only then changes the
 // collection, so a failed rename leaves the tracks as they were. The path helpers cut at the last
-// slash of either kind; with none, the index is -1 and the folder part comes out empty.
+// slash of either kind; with none, the index is -1 and the folder part comes out empty. The date
+// button only changes the typed text: WithTrackDate puts the date in front or in place of an old
+// one.
 qsizetype LastSeparator(const QString &path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -73,6 +76,41 @@
     if (QFileInfo::exists(parking) && IsSameFile(parking, newPath))
         QFile::remove(parking);
     return true;
+}
+
+// Where a date at the start of the text ends, or 0 when the text doesn't begin with one. Blanks
+// before the date belong to it, as the name is trimmed later anyway.
+qsizetype LeadingDateEnd(const QString &text)
+{
+    // A further digit after the day means that this is some other number, as in "2021-03-051".
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?!\\d)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // The digits alone don't make a date: "2021-13-40" is left in the name.
+    TDateTime date = 0;
+    if (!platform::TryEncodeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                                 date))
+        return 0;
+    return match.capturedEnd();
+}
+
+// The text with the date in front. A date the text begins with is replaced, and what follows it
+// stays as typed: "2020-01-01_walk" gives "2021-03-05_walk".
+QString WithTrackDate(const QString &text, TDateTime date)
+{
+    const QString dateText = platform::FormatDateTime(QStringLiteral("yyyy-mm-dd"), date);
+    const qsizetype end = LeadingDateEnd(text);
+    if (end > 0)
+        return dateText + text.mid(end);
+    return dateText + QLatin1Char(' ') + text;
+}
+
+// Whether a start time can stand in a name. Points without a time have 0, and the last day of the
+// range is a limit rather than a day on which a track was recorded.
+bool IsTrackDate(TDateTime time)
+{
+    return time > 0 && time < platform::DateOf(MaxDateTime);
 }
 
 } // namespace
@@ -166,6 +204,9 @@
     edName->setMinimumWidth(280);
     btnInsertDate = new QPushButton(GetText("Insert Track Date"), ContentPanel());
     btnInsertDate->setObjectName(QStringLiteral("btnInsertDate"));
+    // The caption only speaks of inserting.
+    btnInsertDate->setToolTip(
+        GetText("Puts the track date in front of the name. A date at the start of the name is replaced."));
     btnInsertDate->setMinimumWidth(btnInsertDate->fontMetrics().horizontalAdvance(btnInsertDate->text()) + 20);
     layout->addWidget(edName, 1);
     layout->addWidget(btnInsertDate);
@@ -202,9 +243,11 @@
     // first date is used below.
     FTracks.GetFileStatistics(FFilePath, first, last, length, waypoints, points, count);
     SetWaitCursor(false);
-    // A first date of 5 March 2021 turns "walk" into "2021-03-05 walk". Setting the text also runs
-    // UpdateControls, and each further click puts another date in front.
-    edName->setText(platform::FormatDateTime(QStringLiteral("yyyy-mm-dd "), first) + edName->text());
+    // A first date of 5 March 2021 turns "walk" into "2021-03-05 walk", and a further click leaves
+    // it at that. Setting a different text also runs UpdateControls. Without a usable date the name
+    // stays, so that a date typed by hand isn't lost to a meaningless one.
+    if (IsTrackDate(first))
+        edName->setText(WithTrackDate(edName->text(), first));
     edName->setFocus();
     edName->end(false);
 }
